The streaming session tests only cover starting and stopping. Nothing checks that a key frame request made while the loop runs is answered, although every viewer who joins later depends on it. Nothing checks that the session captures the monitor its selector names either, because the configured monitor and the selected one are always the same. Cover both, including changing the selector mid-session. Also pin down that a running loop is not reported as exited, that a refused second start leaves the first undisturbed, and that joining an unstarted session leaves it stopped. Existing checks must stay as strict.

The tests follow a session from creation through start to join, but they hardly look at what the loop does in between. The threaded case waits for one video, checks that it is a key frame and then joins. So the only request it sees answered is the one that the start itself raises. A loop that honoured that first request and ignored later ones would still satisfy the assertions there.

Later requests matter more in practice. In the session's contract the flag is raised by the start, by every admission of a viewer and by a monitor switch, and the loop answers with the monitor list and a whole key frame. A viewer who is admitted to a session that is already running has no earlier picture to build on. If that answer failed to come, the viewer would probably be left without a complete picture.

The second gap is in the fixture. SessionParts passes {7, 30} as the configuration and builds an anonymous selector cell that also holds 7. The configuration's monitor_id is meant only for the loop's start and stop lines, while the cell decides what is captured. With 7 in both places, no test can tell a loop that reads the cell from one that reads the configuration by mistake. The cell is also created inside the call, so a test has no member of the fixture that is the cell itself, only the session's copy of the pointer.

I therefore make the cell a member named monitor_selector, still starting at 7, and pass that member to new_streaming_session. Cases that do not touch it get the same value as before. I could reach the cell through session.monitor_selector instead, but a fixture member matches how keyframe_request is already kept, and it lets a test read as if it were the command that owns the cell.

The selector case adds monitor 8 at 128 by 64, stores 8 in the cell and only then starts the session. The configuration still says 7. A loop that wrongly followed the configuration would record a first video with a full_width of 64, and the expectation of 128 would fail. A loop that follows the cell records 128 by 64. Because the store happens before the thread exists, no timing is involved in what the first video shows.

The same case then moves the cell back to 7 while the loop runs and raises the request, as a monitor switch should. Here timing does matter. The loop may have read the old selector just before the store and then taken the request for a picture of monitor 8, so one more 128-wide video can still arrive. For that reason I clear the sink and wait for any video with a full_width of 64, and do not inspect the first one. I also do not insist that this particular video is a key frame, because the request may already have been spent on the previous monitor.

For the request case I need a clean boundary between the start's answer and the later one. If I waited only for the first video, the start's monitor list might still be on its way when I clear the sink, and it could then be mistaken for part of the second answer. So holds_keyframe_answer demands both halves, a "MonitorList 1" description and a video with is_keyframe set. The test waits for it once, clears the sink, raises the flag, waits for the flag to drop and then waits for the same answer again. I put no order on the two messages, since the contract names them together without promising which is recorded first.

These cases all need to wait for something on another thread, and the threaded test already has two handwritten polling loops for that. One makes up to 200 tries of 5 ms for the thread name, and the other makes up to 400 tries of 5 ms for the first video. Copying that pattern several more times would bury what each case checks, so I introduce eventually, which takes a condition and a timeout and polls at the same 5 ms step.

The helper counts slept steps and does not compare against a clock deadline. With 1s it makes 200 polls with a sleep after each and then one last check. With 2s it makes 400 polls and one last check. That matches the present bounds: a wall-clock deadline would allow fewer tries on a loaded machine, where each sleep overruns, and could turn a slow pass into a failure. For the video wait, the last check plays the role of the ASSERT_FALSE that follows the loop today. For the name wait it adds a single look after the final sleep, which is harmless.

The thread name check keeps its comparison with exactly 1, so two threads of that name would still fail it. The ASSERT on the first video also remains fatal. It has to, because the next line calls front() on the recorded videos, and that is undefined on an empty vector.

Three smaller statements belong with this. While the loop runs, wait_for_capture_loop_exit with 20 ms must answer false. That differs from the zero-timeout question on a session that never ran, because here a loop exists and the call has time to be misled. After a refused second start, the running flag must still be set and the loop must not have exited, since a refusal that cleared the shared flag would silently end the first session's capture. And a join on a session that never started must leave the flag cleared and must not report an exit, because there was no loop to leave.

I leave some behaviour out on purpose. Starting a session again after it was joined is not something I can expect a definite result for, because the contract says nothing about whether the exit signal is reset. The replacement of a monitor that has vanished would need the feed to fail or change its layout in the middle of a run, and the number of retries involved still has to be checked. Both would rest on guesses, and a guessed expectation is worse in a test than an absent one.

All of the new expectations rest on the documented contract of the session and on the fakes' own descriptions, so they should hold for the program as it stands. The waits end as soon as their condition is true, so the new cases normally cost only a few frames each, plus the fixed 20 ms in the threaded test. The introductory comment at the top also has to change, since the tests now steer the session through the request and the selector and look at more than the recorded videos.

@@ -1,9 +1,9 @@
 /*
  * Runs a real capture loop on its own thread against a fake frame feed and a recording sink, and
  * checks how the session starts, works and ends. SessionParts wires the fakes into a session; the
- * tests then drive it through start, wait and join, and watch it through the shared running flag,
- * the key frame request and the videos the sink recorded. Thread names are read from /proc, so the
- * tests need Linux.
+ * tests then drive it through start, wait, join, the key frame request and the monitor selector,
+ * and watch it through the shared running flag, that request and the messages the sink recorded.
+ * Thread names are read from /proc, so the tests need Linux.
  */
 #include "engine/session/streaming_session.h"
 
@@ -43,6 +43,23 @@
   return names;
 }
 
+// Polls `condition` every 5 ms until `timeout` has been slept away; whether it came true.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  for (std::chrono::milliseconds waited{0}; waited < timeout; waited += 5ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return condition();
+}
+
+// Whether the sink holds both halves of the answer to a key frame request: the list of the one
+// monitor and a key frame.
+bool holds_keyframe_answer(const test::RecordingPeerSink& sink) {
+  return std::ranges::count(sink.descriptions(), "MonitorList 1") > 0 &&
+         std::ranges::any_of(sink.videos(), &EncodedVideoPacket::is_keyframe);
+}
+
 struct SessionParts {
   SessionParts() {
     feed->add_monitor({7, "Only", 0, 0, 64, 64, true});
@@ -50,8 +67,7 @@
         desktop_capture_environment(std::make_shared<RecordingLogger>(), params);
     environment.backend = feed->backend();
     environment.open_pointer_source = {};
-    session = new_streaming_session({7, 30}, sink, keyframe_request,
-                                    std::make_shared<std::atomic<std::uint32_t>>(7), app,
+    session = new_streaming_session({7, 30}, sink, keyframe_request, monitor_selector, app,
                                     std::move(environment));
   }
   // The thread works with the feed and the sink, so it is joined before any member goes away. This
@@ -63,6 +79,8 @@
   std::shared_ptr<test::RecordingPeerSink> sink = std::make_shared<test::RecordingPeerSink>();
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
   std::shared_ptr<std::atomic<bool>> keyframe_request = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<std::uint32_t>> monitor_selector =
+      std::make_shared<std::atomic<std::uint32_t>>(7);
   std::shared_ptr<StreamParams> params = std::make_shared<StreamParams>();
   StreamingSession session;
 };
@@ -75,6 +93,11 @@
   // one that has exited.
   EXPECT_FALSE(wait_for_capture_loop_exit(parts.session, 0ms));
   EXPECT_EQ(parts.feed->grab_count(), 0);
+
+  // A join finds no thread: the session stays stopped, and still no loop has exited.
+  join_capture_thread(parts.session);
+  EXPECT_FALSE(parts.session.running->load());
+  EXPECT_FALSE(wait_for_capture_loop_exit(parts.session, 0ms));
 }
 
 TEST(StreamingSession, RunsItsLoopOnAThreadNamedPelloxCaptureUntilStopped) {
@@ -87,18 +110,14 @@
   // The start asks for a key frame: the first pass with a viewer sends one.
   EXPECT_TRUE(parts.keyframe_request->load());
 
-  bool named = false;
-  // The name may appear a moment after the start returns, hence up to 200 tries of 5 ms, about one
-  // second.
-  for (int i = 0; i < 200 && !named; ++i) {
-    named = std::ranges::count(thread_names(), "pellox-capture") == 1;
-    if (!named) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(named);
+  // The name may appear a moment after the start returns.
+  EXPECT_TRUE(eventually(
+      [] { return std::ranges::count(thread_names(), "pellox-capture") == 1; }, 1s));
+  // The wait runs out while the loop is still at work.
+  EXPECT_FALSE(wait_for_capture_loop_exit(parts.session, 20ms));
 
   parts.sink->set_has_peers(true);
-  for (int i = 0; i < 400 && parts.sink->videos().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(parts.sink->videos().empty());
+  ASSERT_TRUE(eventually([&] { return !parts.sink->videos().empty(); }, 2s));
   EXPECT_TRUE(parts.sink->videos().front().is_keyframe);
 
   // The join returns once the thread itself has ended.
@@ -115,6 +134,9 @@
   const auto again = start_capture_thread(parts.session);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "Session is already running");
+  // The refusal leaves the first start's loop at work.
+  EXPECT_TRUE(parts.session.running->load());
+  EXPECT_FALSE(wait_for_capture_loop_exit(parts.session, 0ms));
 
   // Clearing the flag is enough to end the loop; the join is left to the destructor of
   // SessionParts.
@@ -122,5 +144,39 @@
   EXPECT_TRUE(wait_for_capture_loop_exit(parts.session, 5s));
 }
 
+TEST(StreamingSession, AnswersAKeyFrameRequestMadeWhileItRuns) {
+  SessionParts parts;
+  ASSERT_TRUE(start_capture_thread(parts.session).has_value());
+  // The start's own request is answered in full first, so nothing of it arrives after the clear.
+  ASSERT_TRUE(eventually([&] { return holds_keyframe_answer(*parts.sink); }, 2s));
+  parts.sink->clear();
+
+  parts.keyframe_request->store(true);
+  EXPECT_TRUE(eventually([&] { return !parts.keyframe_request->load(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return holds_keyframe_answer(*parts.sink); }, 2s));
+}
+
+TEST(StreamingSession, CapturesTheMonitorItsSelectorNames) {
+  SessionParts parts;
+  parts.feed->add_monitor({8, "Second", 64, 0, 128, 64, false});
+  // The configuration still names monitor 7; the selector decides.
+  parts.monitor_selector->store(8);
+  ASSERT_TRUE(start_capture_thread(parts.session).has_value());
+  ASSERT_TRUE(eventually([&] { return !parts.sink->videos().empty(); }, 2s));
+  EXPECT_EQ(parts.sink->videos().front().full_width, 128u);
+  EXPECT_EQ(parts.sink->videos().front().full_height, 64u);
+
+  // A pass under way may still send monitor 8, so any later picture of monitor 7 will do.
+  parts.sink->clear();
+  parts.monitor_selector->store(7);
+  parts.keyframe_request->store(true);
+  EXPECT_TRUE(eventually(
+      [&] {
+        return std::ranges::any_of(parts.sink->videos(),
+                                   [](const auto& video) { return video.full_width == 64; });
+      },
+      2s));
+}
+
 }  // namespace
 }  // namespace pellox
